When the audio-thread check fails, its report gives only totals for the whole case: how many calls were made, by which frame, and what the host did over all the watched blocks. It does not say where in the run the trouble starts, so a stray allocation in a single block is hard to tie to the SysEx, bypass switch or state load that set it off.

Each failure about a call or an allowance should also name the first block at fault and what the host did in it. The verdicts must stay as they are, and the check should have a test of its own.

checkCalls receives the recorded calls and one Tally for the whole case. Any call from the plug-in that no allowance matches goes into a map from its frames to a count, and each allowance is compared as a total, seen against expected. Every failure message therefore ends with "over" and a description of the entire run. That is enough to decide pass or fail, but it says nothing about when the offending call was made.

The cause lies in the audio thread's loop. It builds a tally for each block, knows the block number b, and then adds the tally into the running sum right after counter().watch (0). From that point the connection between a call and its block is gone. Nothing else needs to be measured to keep it, because the counter already records calls in order and can say how many it holds.

So I keep one record per watched block: its number, its tally, and the counter's count once the block is over. I call it WatchedBlock. The call with index i belongs to the first block whose callsAfter is greater than i. This relies on calls having the same order and indices as the counter's events; takeCalls probably guarantees that, since it has to walk the events by index, and it is worth confirming there.

The alternative is to stamp each event with a block number inside the counter. That would change the counter's event structure and the preloaded library, which lie outside this test's file, and it would add work to the watched path. Another option is to drain the calls after each block, but then symbol lookup would run on the audio thread between blocks, and the timing of a case would change a lot. Reading one integer with recording switched off is much lighter.

The block number I store is b itself, not an index that starts at the first watched block. The host's activity in the loop is scheduled from b, so a reported number can be put straight back into those conditions. The tally printed beside it already says whether the block carried a SysEx message, a bypass change or a state load.

checkCalls can now take the blocks in place of the summed tally and do the summing itself. The totals are the same as before, because the same per-block tallies are added for the same watched blocks. It also leaves one source for both figures, so the totals and the per-block detail cannot disagree. The describe (tally) text stays in every message, and the new detail follows it.

For unexpected calls the map has to remember the first block as well as the count. Calls are visited in order, so try_emplace stores the current block only when a set of frames is seen for the first time, and later calls only raise the count. The size of the map, which the summary line prints, keeps its meaning of distinct unexpected places.

The allowances need a little more. Each Site gets a surplus per block, which starts at zero, falls by what that block's tally allows and rises by one for each matching call. The sum of the surpluses is exactly seen minus expected. If an exact total is off, at least one block has a nonzero surplus. If an upTo total is exceeded, at least one block has a positive surplus. The search made on failure therefore always finds a block, and I only need it while a failure message is being built.

The upTo case deserves separate treatment. Such a row permits fewer calls than its limit, so a block with a negative surplus is not at fault and naming it would mislead. The search looks for a positive surplus there, and for any nonzero surplus where the count must be exact.

I considered turning the per-block figures into checks of their own, so that a call missing in one block could not be balanced by an extra one in another. I am leaving that out. It would assume that every wrapper call lands in the very block whose activity causes it, and the present totals do not establish that. The block named for an allowance is a pointer for the reader, while EXPECT_LE and EXPECT_EQ go on deciding from the same numbers.

Take five calls: one of the host's own, an allowed lock, a stray allocation, another allowed lock and another stray allocation. They fall in blocks 7, 8 and 9, and the counter stands at 2, 3 and 5 after them. The present lines report 2 unexpected allocations, with their frame, over 2 bypass changes. The new lines report the same and add that the first is in block 8, because index 2 is not below 2 but is below 3. The description of block 8 shows no bypass change, which rules that activity out at once.

For an upTo row, take a state load in block 7 that sets off no calls, followed by nine locks in block 8, with eight allowed for the load. Today the failure says 9 against 8 and stops there. With the surpluses, block 7 stands at minus eight and block 8 at plus nine, so the message names block 8. Had the search taken any nonzero surplus, it would have pointed at block 7, where nothing was recorded.

There are a few edge cases in assigning calls. A block that made no calls has the same callsAfter as the one before it, and the while loop steps over it. The host's own calls occupy indices too, so the position must advance before they are skipped. If the count exceeds what the counter's table holds, the later calls are simply absent from calls, and those that remain are still placed correctly. Anything beyond the last count stays with the last block. On the audio thread, the vector is reserved for blocksPerCase entries beforehand and filled only after watching has stopped, so the bookkeeping never appears among the recorded calls.

The real cases pass when all is well, so they never exercise the new text. The check needs a test with made-up calls, and gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I want to pin a clean run, a stray call, a missing lock, a surplus lock and the upTo example. The made-up tallies leave perBlock at 0, because the per-block allowances probably differ between JUCE versions and would otherwise add failures of their own.

@@ -12,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -342,10 +343,31 @@
            + std::to_string (tally[perBypassChange]) + " bypass changes, " + std::to_string (tally[perEditorMove]) + " moves with the editor open";
 }
 
+// One watched block: its number in the audio thread's loop, what the host did in it, and how
+// many calls the counter held once it was over, which tells the calls of each block apart.
+struct WatchedBlock
+{
+    int number;
+    Tally tally;
+    size_t callsAfter;
+};
+
+std::string describe (const WatchedBlock& block)
+{
+    return "block " + std::to_string (block.number) + " (" + describe (block.tally) + ")";
+}
+
 // Every call from the plug-in's binary is allowed, and each allowance met exactly, or it is
-// reported with its frames. The host's own calls are not what ships; they are only counted.
-void checkCalls (const std::vector<Call>& calls, const Tally& tally, const std::string& format)
-{
+// reported with its frames and the first block at fault. The totals over all blocks decide;
+// the block only says where to look. The host's own calls are not what ships; they are only
+// counted.
+void checkCalls (const std::vector<Call>& calls, const std::vector<WatchedBlock>& blocks, const std::string& format)
+{
+    Tally tally {};
+    for (const auto& block : blocks)
+        for (size_t k = 0; k < tally.size(); ++k)
+            tally[k] += block.tally[k];
+
     struct Site
     {
         Kind kind;
@@ -353,6 +375,7 @@
         int expected = 0, seen = 0;
         bool upTo = false;
         std::string why;
+        std::vector<int> surplus; // for each block, the calls seen less those expected
     };
     std::vector<Site> sites;
     for (const auto& allowance : allowances)
@@ -362,16 +385,22 @@
         auto it = std::find_if (sites.begin(), sites.end(), [&] (const Site& s)
                                 { return s.kind == allowance.kind && s.frame == allowance.frame; });
         if (it == sites.end())
-            it = sites.insert (sites.end(), { allowance.kind, allowance.frame, 0, 0, false, {} });
+            it = sites.insert (sites.end(), { allowance.kind, allowance.frame, 0, 0, false, {}, std::vector<int> (blocks.size()) });
         it->expected += allowance.count * tally[(size_t) allowance.per];
+        for (size_t b = 0; b < blocks.size(); ++b)
+            it->surplus[b] -= allowance.count * blocks[b].tally[(size_t) allowance.per];
         it->upTo = it->upTo || allowance.upTo;
         it->why += std::string (it->why.empty() ? "" : "; ") + allowance.why;
     }
 
-    std::map<std::string, int> unexpected;
+    std::map<std::string, std::pair<int, size_t>> unexpected; // how many, and the first one's block
     int hostOnly = 0;
-    for (const auto& call : calls)
-    {
+    size_t current = 0; // the block the call was made in; the calls are in the order they were made
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const auto& call = calls[i];
+        while (current + 1 < blocks.size() && i >= blocks[current].callsAfter)
+            ++current;
         if (! call.fromPlugin)
         {
             ++hostOnly;
@@ -382,21 +411,32 @@
         if (site != sites.end())
         {
             ++site->seen;
+            ++site->surplus[current];
             continue;
         }
         std::string where = kindName (call.kind);
         for (size_t f = 0; f < std::min<size_t> (6, call.frames.size()); ++f)
             where += "\n      from " + call.frames[f];
-        ++unexpected[where];
-    }
-    for (const auto& [where, count] : unexpected)
-        ADD_FAILURE() << count << " unexpected " << where << "\n  over " << describe (tally);
+        ++unexpected.try_emplace (where, 0, current).first->second.first;
+    }
+    // Asked only when a site's total is off: the surpluses add up to seen less expected, so
+    // there is then a block that is off the same way.
+    const auto firstOff = [&blocks] (const Site& site)
+    {
+        const auto off = std::find_if (site.surplus.begin(), site.surplus.end(), [&site] (int n)
+                                       { return site.upTo ? n > 0 : n != 0; });
+        return describe (blocks[(size_t) (off - site.surplus.begin())]);
+    };
+    for (const auto& [where, found] : unexpected)
+        ADD_FAILURE() << found.first << " unexpected " << where << "\n  over " << describe (tally)
+                      << "\n  first in " << describe (blocks[found.second]);
     for (const auto& site : sites)
         if (site.upTo)
-            EXPECT_LE (site.seen, site.expected) << kindName (site.kind) << " in " << site.frame << " (" << site.why << ") over " << describe (tally);
+            EXPECT_LE (site.seen, site.expected) << kindName (site.kind) << " in " << site.frame << " (" << site.why
+                                                 << ") over " << describe (tally) << ", first off in " << firstOff (site);
         else
             EXPECT_EQ (site.seen, site.expected) << kindName (site.kind) << " in " << site.frame << " (" << site.why
-                                                 << ") over " << describe (tally);
+                                                 << ") over " << describe (tally) << ", first off in " << firstOff (site);
 
     std::printf ("  %s over %s:", format.c_str(), describe (tally).c_str());
     for (const auto& site : sites)
@@ -511,6 +551,32 @@
     EXPECT_EQ (seen[Kind::lock], 1);
 }
 
+// The check itself, fed with made-up calls: totals that are off fail, and the report names the
+// first block at fault. perBlock stays 0, so that only the rows under test expect anything.
+TEST (CallCheck, NamesTheFirstBlockAtFault)
+{
+    const Call lock { Kind::lock, { "juce::AudioProcessorParameter::sendValueChangedMessageToListeners(float)  [plugin.so]" }, true };
+    const Call stray { Kind::allocation, { "strayAllocation()  [plugin.so]" }, true };
+    const Call hosts { Kind::allocation, { "hostAllocation()  [host]" }, false };
+    Tally bypassChange {}, stateLoad {};
+    bypassChange[perBypassChange] = 1;
+    stateLoad[perStateLoad] = 1;
+
+    // Blocks 7 and 9 switch the bypass, one lock each; block 8 does nothing.
+    const auto blocks = [&] (size_t after7, size_t after8, size_t after9)
+    {
+        return std::vector<WatchedBlock> { { 7, bypassChange, after7 }, { 8, {}, after8 }, { 9, bypassChange, after9 } };
+    };
+    checkCalls ({ lock, lock }, blocks (1, 1, 2), "VST3");
+    EXPECT_NONFATAL_FAILURE (checkCalls ({ hosts, lock, stray, lock, stray }, blocks (2, 3, 5), "VST3"), "first in block 8 (");
+    EXPECT_NONFATAL_FAILURE (checkCalls ({ lock }, blocks (1, 1, 1), "VST3"), "first off in block 9 (");
+    EXPECT_NONFATAL_FAILURE (checkCalls ({ lock, lock, lock }, blocks (1, 2, 3), "VST3"), "first off in block 8 (");
+
+    // A state load allows up to eight locks: the block that made none of them is not at fault.
+    const std::vector<WatchedBlock> loaded { { 7, stateLoad, 0 }, { 8, {}, 9 } };
+    EXPECT_NONFATAL_FAILURE (checkCalls (std::vector<Call> (9, lock), loaded, "LV2"), "first off in block 8 (");
+}
+
 TEST_P (RealtimeHost, NoAllocationOrLockOnTheAudioThreadBeyondTheWrappersOwn)
 {
     ASSERT_TRUE (counter().present()) << "run with LD_PRELOAD naming the allocation counter library";
@@ -580,7 +646,8 @@
     constexpr int changeEvery = 100;
     std::atomic<int> changesAsked { 0 }, changesMade { 0 };
     std::atomic<bool> playing { true };
-    Tally tally {};
+    std::vector<WatchedBlock> blocks;
+    blocks.reserve ((size_t) blocksPerCase);
 
     std::thread audio ([&]
                        {
@@ -653,8 +720,7 @@
             if (watched)
             {
                 counter().watch (0);
-                for (size_t k = 0; k < tally.size(); ++k)
-                    tally[k] += block[k];
+                blocks.push_back ({ b, block, (size_t) counter().count() });
             }
         }
         playing.store (false); });
@@ -676,7 +742,7 @@
 
     Symbols symbols;
     const auto calls = takeCalls (symbols);
-    checkCalls (calls, tally, format().name);
+    checkCalls (calls, blocks, format().name);
 
     editor.reset();
     pump (50);
